While the chosen MIDI output is absent, the sound menu ticks the built-in synth and shows no trace of the choice that is still waiting. When that output has just left the list but still counts as in use, no output is ticked at all. Please keep the chosen output in the menu, greyed out while it is absent, with exactly one tick for a chosen port that appears at most once. An output that vanishes while the menu is open should give the "went away" notice when picked. The echo notice should disappear once the output stops echoing.

The window has two ways of telling the user where sound goes: the outputs submenu built by `SoundMenu`, and the notice line driven by `FollowOutputStatus`. Both can say something misleading about the chosen output, and in each case the facts needed to say it correctly are already in `RoutedMidiOut::Status`: the choice, whether sound goes to it right now, and whether it echoes.

I start with the menu. It pushes the synth item and then one item per entry of `output->Destinations()`. That call returns what can be chosen now, so a chosen destination that is unplugged simply has no item. The synth is checked because `toDestination` is false. A user who opens the menu at that point sees an ordinary synth setup, although the choice is kept and the sound moves back to the instrument when it reappears.

A second case follows from how the check marks are computed. `toDestination` comes from the status, while the names come from a separate list. If the port has just disappeared and no send or recheck has noticed yet, `external` is probably still true. The synth is then unchecked because `toDestination` is true, and no listed name equals the choice, so the submenu has no check mark at all.

Take the choice "Synth:in" and a destination list holding only "Other:in". With `external` false, the present code gives the synth checked and "Other:in" unchecked. With the new code the same state gives those two items unchanged, then "Synth:in" last, disabled and unchecked. With `external` still true, the present code gives two unchecked items, whereas the new code gives a third item, "Synth:in", which is disabled and checked.

To get there I separate deciding what the submenu contains from building the toolkit-neutral items. `OutputLines` returns the synth first, then the destinations in their own order, then the chosen one if the list lacks it. Each line carries `present` and `current`. `SoundMenu` turns those into text, enabled state and check mark. Without a `RoutedMidiOut` the result is the single synth line, marked current, which matches the present behaviour for a null `output`.

`OutputLines` reads `CurrentStatus` once. Today the code calls `SendsToDestination` and then `Choice` again inside the loop, and each of those takes its own locked look at an object that the input's thread also uses. A single snapshot means the choice and the `external` flag always belong together. The destination list is still a separate call, but a disagreement between the two is now exactly what the extra line expresses.

I make the absent line disabled rather than choosable. It is already the choice, so picking it would only ask for the same destination again. I also keep the synth checked while it is the one playing, because the check mark says where sound goes now. Moving the mark to the absent port would make the menu claim something untrue, and the greyed name is enough to show that a choice is waiting.

Rechecking the output each time the menu opens would be an alternative for the case without a check mark. I reject it because building a menu would then move sound between devices and could change the notice line as a side effect. It would also leave the absent choice invisible. The window already watches the output on a timer, so the menu only has to describe the state it finds.

The menu can also go stale between opening and clicking. If "Synth:in" is listed, disappears, and is then picked, `ChooseOutput` keeps it as the choice and the synth plays. `FollowOutputStatus` sees a different choice and sets `MidiNotice::None`, so the user has clicked an instrument, hears the synth, and is told nothing.

I handle this in the menu item's own handler. After `ChooseOutput` returns, `outputStatus_` holds the fresh status. If the name is not empty and `external` is false, the handler sets `OutputGone` and refreshes the label. I leave the rule in `FollowOutputStatus` alone, because a choice can also be made directly or restored from the settings, where the port may never have been there in this run. In the menu case the port was listed a moment earlier, so "went away" is accurate. When it returns, the existing branch turns `OutputGone` into `OutputBack`.

The echo notice has a different cause. `FollowOutputStatus` reacts when `echoing` becomes true, but no branch covers it becoming false while the choice stays the same and the destination stays attached. From `{"Synth:in", true, true}` to `{"Synth:in", true, false}`, every condition fails and the label keeps saying that the output echoes. Choosing the same output again probably produces this transition, provided `Choose` starts echo detection afresh, which I still have to check in `RoutedMidiOut`.

The new last branch sets `None` when `echoing` is false and the notice is still `OutputEchoes`. For the transition above the label therefore becomes empty and hidden. Its position matters: a destination that goes away and stops echoing in the same look must still give `OutputGone`, and that branch is tested earlier. Because the new branch requires the notice to be `OutputEchoes`, it cannot wipe a "gone" or "back" message.

With the absent line added, checkable items would be assembled by hand in several spots, so I introduce `CheckItem` for the text, the mark and the action. The inputs submenu uses it as well, with the same name, the same `connected` mark and the same action. I keep the captured `connected` value there on purpose: the click should do the opposite of what the user saw, even if the connection has changed meanwhile.

Tests should pin down the submenu for a choice that is absent with `external` false: synth checked, absent name last, disabled and unchecked. They should also cover the choice missing from the list while `external` is true, where the absent line holds the only check mark, and a present choice, which must appear once and enabled. For the notice line, I would pick a listed item after removing its port and expect the "went away" text, then restore the port and expect the "back" text. A final case would end an echo without changing the choice and expect an empty, hidden label.

@@ -1,4 +1,7 @@
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "i18n/midi_texts.h"
@@ -11,6 +14,45 @@
 // How often a chosen destination is looked for; a destination that comes back is playing again
 // within twice this.
 constexpr std::int64_t kOutputWatchMs = 1000;
+
+// One line of the output menu.
+struct OutputLine {
+    std::string destination;  // empty for the built-in synth
+    bool present = true;      // false: chosen, but not there now
+    bool current = false;     // the sound goes there right now
+};
+
+// The synth, the destinations present now and, last, the chosen one when it is not among them:
+// the choice still holds, and the sound goes back to it when it appears.
+std::vector<OutputLine> OutputLines(const RoutedMidiOut* output) {
+    std::vector<OutputLine> lines;
+    if (output == nullptr) {
+        lines.push_back({.destination = "", .current = true});
+        return lines;
+    }
+    // Looked at once: the input's thread may change it between two calls.
+    const RoutedMidiOut::Status status = output->CurrentStatus();
+    lines.push_back({.destination = "", .current = !status.external});
+    bool listed = status.choice.empty();
+    for (const std::string& name : output->Destinations()) {
+        const bool chosen = name == status.choice;
+        listed = listed || chosen;
+        lines.push_back({.destination = name, .current = chosen && status.external});
+    }
+    if (!listed) {
+        // It may have gone so recently that the output has not noticed yet: still current then.
+        lines.push_back(
+            {.destination = status.choice, .present = false, .current = status.external});
+    }
+    return lines;
+}
+
+ui::MenuItem CheckItem(std::string text, bool checked, std::function<void()> onChoose) {
+    return {.text = std::move(text),
+            .onChoose = std::move(onChoose),
+            .checkable = true,
+            .checked = checked};
+}
 
 }  // namespace
 
@@ -25,7 +67,8 @@
 }
 
 void MainWindow::RestoreOutput(const std::string& destination) {
-    // A stored destination that is absent now plays through the synth until it appears.
+    // A stored destination that is absent now plays through the synth until it appears; the
+    // sound menu lists it meanwhile.
     if (services_.output != nullptr) {
         services_.output->Choose(destination);
         WatchOutput();
@@ -60,6 +103,8 @@
         midiNotice_ = MidiNotice::OutputGone;
     } else if (!before.external && now.external && midiNotice_ == MidiNotice::OutputGone) {
         midiNotice_ = MidiNotice::OutputBack;
+    } else if (!now.echoing && midiNotice_ == MidiNotice::OutputEchoes) {
+        midiNotice_ = MidiNotice::None;  // the player's notes go to it again
     }
     ShowMidiNotice();
 }
@@ -120,32 +165,28 @@
 
 std::vector<ui::MenuItem> MainWindow::SoundMenu() {
     const LanguageTexts& texts = TextsFor(state.language);
-    RoutedMidiOut* output = services_.output;
-    const bool toDestination = output != nullptr && output->SendsToDestination();
     ui::MenuItem outputs{.text = std::string{texts.soundOutputMenu}};
-    outputs.submenu.push_back({.text = std::string{texts.builtInSynthItem},
-                               .onChoose = [this] { ChooseOutput(""); },
-                               .checkable = true,
-                               .checked = !toDestination});
-    if (output != nullptr) {
-        for (std::string& name : output->Destinations()) {
-            const bool current = toDestination && name == output->Choice();
-            outputs.submenu.push_back({.text = name,
-                                       .onChoose = [this, name] { ChooseOutput(name); },
-                                       .checkable = true,
-                                       .checked = current});
-        }
+    for (const OutputLine& line : OutputLines(services_.output)) {
+        const std::string& name = line.destination;
+        const std::string text = name.empty() ? std::string{texts.builtInSynthItem} : name;
+        ui::MenuItem item = CheckItem(text, line.current, [this, name] {
+            ChooseOutput(name);
+            // The menu listed it, but it went away before the user chose it.
+            if (!name.empty() && !outputStatus_.external) {
+                midiNotice_ = MidiNotice::OutputGone;
+                ShowMidiNotice();
+            }
+        });
+        item.enabled = line.present;  // an absent one is the choice already
+        outputs.submenu.push_back(std::move(item));
     }
     ui::MenuItem inputs{.text = std::string{texts.midiInputMenu}};
     if (MidiSources* sources = services_.inputs) {
         for (std::string& name : sources->Sources()) {
             const bool connected = sources->IsConnected(name);
-            inputs.submenu.push_back(
-                {.text = name,
-                 .onChoose = [sources, name,
-                              connected] { sources->SetConnected(name, !connected); },
-                 .checkable = true,
-                 .checked = connected});
+            inputs.submenu.push_back(CheckItem(name, connected, [sources, name, connected] {
+                sources->SetConnected(name, !connected);
+            }));
         }
     }
     inputs.enabled = !inputs.submenu.empty();
